The fixture for the `LoadPhrases` tests has no way to ask a load to stop partway, although `LoadPhrases` accepts such a request. Let a test in this fixture supply the stop condition, and cover a stop partway through, a stop at the first phrase, and a condition that stays false. This matters because a stopped load must leave complete phrases and a sorted index. Existing tests keep working as they are.

`LoadPhrases` takes an optional last argument, `stop`, which is asked after `processMessages` for each phrase made, and a true answer ends the load there. The fixture's `Load` helper passes the rows, index, file system, path, limit and the lambda that counts `processed`, but nothing for `stop`. `LoadText` goes through `Load`, so it has the same gap. A test written with these helpers can therefore only run a load to its end, its limit or an error. The program-level exit path probably exercises a stop through `PhraseFile::RequestEnd`, but that does not pin down the contract of `LoadPhrases` itself.

I want both helpers to take a trailing `stop` parameter that defaults to an empty function. That is the default `LoadPhrases` already has, so a call such as `LoadText(text, 3)` or a bare `Load()` means what it means today. The alternative is to call `LoadPhrases` directly in the new test, but that repeats the file setup and the counting lambda. A fixture member holding the condition would also work, but it could leak from one load into the next within a test, whereas an argument belongs to one call.

The useful input is three phrases whose file order differs from their sorted order: c, a, b. With the present helpers and the default limit this text can only be loaded whole, giving rows c, a, b. With a condition that is true once `processed` is 3, the stop comes while the third phrase's element is still open. The rows should then be c and a, and the index should hold a and c. This one input shows that the unfinished phrase makes no row and that the index is sorted on this path too. The result should have `FileFound` and `Stopped` set and `StoppedAtLimit` clear, because the limit of 30 is not reached.

Two edge cases belong beside it. If the condition is true at once, one phrase is made and then cut off, so `processed` is 1 while both the rows and the index are empty. If the condition always answers false, all three phrases load, `processed` is 3 and `Stopped` is false, so supplying a condition does not by itself mark a load as stopped. Each load replaces the previous rows, so the three cases can share one test, but `processed` accumulates across loads and has to be reset before the second and third.

The expectation about the cut-off phrase rests on `LoadPhrases` dropping a phrase whose element has not closed, as it is documented to leave only whole phrases after a reading error. I expect a stop to be handled the same way, since a half-read phrase could otherwise be saved later as if it were complete. The test also checks that `LoadingPhrases()` is false after the stop, because an index left in loading mode would append later abbreviations unsorted.

@@ -34,12 +34,13 @@
     Phrase& AddRow(const std::u16string& abbreviation, const std::u16string& text) {
         return rows.AppendPhrase(data, abbreviation, text);
     }
-    PhraseLoadResult Load(std::uint32_t MaxPhrases = 30) {
-        return LoadPhrases(rows, data, files, FilePath, MaxPhrases, [this] { ++processed; });
-    }
-    PhraseLoadResult LoadText(std::u16string_view text, std::uint32_t MaxPhrases = 30) {
+    PhraseLoadResult Load(std::uint32_t MaxPhrases = 30, const std::function<bool()>& stop = {}) {
+        return LoadPhrases(rows, data, files, FilePath, MaxPhrases, [this] { ++processed; }, stop);
+    }
+    PhraseLoadResult LoadText(std::u16string_view text, std::uint32_t MaxPhrases = 30,
+                              const std::function<bool()>& stop = {}) {
         files.Files[FilePath] = Utf16LE(text);
-        return Load(MaxPhrases);
+        return Load(MaxPhrases, stop);
     }
     std::vector<std::u16string> Abbreviations() const {
         std::vector<std::u16string> out;
@@ -132,6 +133,33 @@
     EXPECT_EQ(rows.Count(), 5u);
 }
 
+TEST_F(PhraseFileTest, LoadPhrases_ShouldKeepWholePhrasesAndSortIndex_WhenAskedToStop) {
+    const std::u16string text = u"<phrases><phrase><autotext>Yw==</autotext></phrase>"
+                                u"<phrase><autotext>YQ==</autotext></phrase>"
+                                u"<phrase><autotext>Yg==</autotext></phrase></phrases>";
+    PhraseLoadResult stopped = LoadText(text, 30, [this] { return processed == 3; });
+    EXPECT_TRUE(stopped.FileFound);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_FALSE(stopped.StoppedAtLimit);
+    EXPECT_EQ(processed, 3);
+    // The phrase still open when the stop came makes no row.
+    EXPECT_EQ(Abbreviations(), (std::vector<std::u16string>{u"c", u"a"}));
+    EXPECT_EQ(IndexValues(), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_FALSE(data.LoadingPhrases());
+
+    processed = 0;
+    EXPECT_TRUE(LoadText(text, 30, [] { return true; }).Stopped);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(data.Count(), 0);
+
+    // A condition that stays false changes nothing.
+    processed = 0;
+    EXPECT_FALSE(LoadText(text, 30, [] { return false; }).Stopped);
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(Abbreviations(), (std::vector<std::u16string>{u"c", u"a", u"b"}));
+}
+
 TEST_F(PhraseFileTest, LoadPhrases_ShouldReadPhraseElementsWhereverTheyStand) {
     LoadText(u"<?xml version=\"1.0\"?>\r\n"
              u"<phrase><autotext>YQ==</autotext></phrase>\r\n" // directly after the declaration
